The Kuaishou binding tests for concurrent callbacks, for operations without a binding and for user information keep one talent's row in the table at most. A server that wiped or read another talent's binding would still pass them. Please cover two talents side by side. A callback for one talent must leave the other's row unchanged in every column. An unbound or expired talent must not benefit from the other's good token. With two bindings, fans, account check and shop window must each use the caller's own. This matters because these rows hold access tokens.

A binding belongs to one talent, and the row in `platform_kuaishou_user_info` carries that talent's access token. The property worth protecting is therefore that a request made for one talent touches that talent's row and no other. Those three tests cannot tell whether this holds, because the table they work on has no second talent in it.

The concurrent test shows this most clearly. It binds 200000001, sends three callbacks per round and then counts the rows `WHERE talent_id = '200000001'`, expecting "1". Suppose the server deleted the whole table before it inserted the new binding. The count for 200000001 would still be "1" after each round, so the test would pass although every other talent had lost their binding. The test's own reset in the odd rounds is also an unconditional `DELETE`, so a neighbour's row could not survive there even if one were set up.

The unbound test and the expiry check have the same blind spot. In `OperationsWithoutBinding` the table holds no binding at all, so a lookup that forgot the talent would find nothing and give the same answer as a correct one. In `UserInformationOfTheBinding` the `UPDATE` has no condition and sets every access token to 'KSAT_expired'. A server that picked up somebody else's token there could only pick up an expired one.

I want the neighbour inside these existing tests, and not only in a new one, because concurrency, a missing binding and an expired token are each separate occasions for reading or clearing the wrong row. I leave tests that assert a total row count as they are, since a second binding there would mean rewriting their counts. A callback that succeeds for one talent next to another gets a test of its own.

To compare a neighbour before and after, I take the whole row as text with `env.rows_text`, which the harness provides for showing that a write left something unchanged. Comparing only `access_token` would be shorter, but it would miss a refreshed `update_time`, a changed `fan` or a row that was deleted and inserted again under a new `id`. The helper `binding_text` selects by talent and orders by `id`, so a duplicate row would also show up as a difference.

The new test also needs a successful callback for a chosen talent. The file already stores a state in Redis under `kuaishou_auth_state:` and then calls `/kuaishouauth` with a code from the fake, without opening a browser. I put those steps into a small fixture method, `consent`, which takes the talent and the Kuaishou user. A real browser would add nothing here, since the question is what the callback does to the table.

In the concurrent test, 200000002 is bound as "neighbour" before the first round, and the reset in odd rounds is limited to 200000001. That keeps the purpose of the reset, a first binding with no earlier row for that talent, while the neighbour stays in the table through all six rounds. With the faulty table-wide delete described above, the count is still "1", but `binding_text("200000002")` becomes an empty text while `beside` holds the full row. The comparison then fails in round 0 and names the round.

`ABindingLeavesTheOtherTalentsAlone` starts with bob bound to 200000001 and carol to 200000002, then runs a callback in each direction. After the first one, 200000001 must have the nickname "alice", the row of 200000002 must read exactly as before, and the table must hold two rows. After the second, 200000002 must have "dave" and alice's row must be untouched. Going both ways matters, because a server that always worked on the first or the newest row could be right in one direction by luck.

`TwoTalentsUseTheirOwnBindings` covers the reading side. With bob at 77 fans and carol at 5, a lookup that ignored the talent would give the same name to both callers, so one of the two passes through the loop must fail. The account check is compared with the row's `id`. For the shop window, the answer alone would not say whose token was sent, so I read the query string that the fake recorded and look for `access_token=` followed by the caller's token. The test first asserts that the two tokens differ, since otherwise that search would prove nothing. The product number is one large item id, and it is only a carrier for the call.

For the unbound case it is enough to bind 200000002 before 200000001 logs in. The expected answers stay as they are, and they now also say that somebody else's binding does not count. For the expired case, carol is bound with a token the fake accepts and only the token of 200000001 is set to 'KSAT_expired'. Both `check-account` and `check-token-exp` must still answer -2 for 200000001, while `check-account` gives code 0 for 200000002. Under the present lines a server reading the wrong row would also answer -2, because every row has the bad token.

The main risk is asserting something the server does not promise. The callback takes its talent from the stored state, and the other routes take theirs from the login, so lookups by talent are probably what the server already does. I deliberately do not bind one Kuaishou user to two talents, because nothing here says what should happen then. Each test uses different user names, and `bind_directly` probably derives distinct `open_id` values from them, so a uniqueness rule on that column should not interfere.

No existing expectation becomes weaker. The count per talent, the -2 answers and the body check on concurrent callbacks all remain, and the rows they run against are simply less convenient for a faulty server. The comment at the top of the file lists what the tests cover, so it should mention the two talents as well. The new checks wait for nothing and start no extra server or browser, so their cost is a handful of local requests.

@@ -1,6 +1,7 @@
 // The Kuaishou binding over HTTP against the real server, MariaDB, Redis, the Kuaishou fake
 // and the real headless browser: the QR code, the consent redirect to /kuaishouauth, states
 // that are forged or used, a failed exchange, concurrent bindings, the checks of a binding,
+// the bindings of two talents side by side,
 // the shop window, the sales figures, and the browsers the server keeps (per talent, in all,
 // their lifetime, shutdown, no process left behind).
 #include <gtest/gtest.h>
@@ -168,6 +169,18 @@
     }
 
     std::vector<harness::Row> bindings() { return env.query("SELECT * FROM platform_kuaishou_user_info ORDER BY id"); }
+
+    // One talent's binding as text, every column: what a callback for another talent must leave unchanged.
+    std::string binding_text(const std::string& talent) {
+        return env.rows_text("SELECT * FROM platform_kuaishou_user_info WHERE talent_id = '" + talent + "' ORDER BY id");
+    }
+
+    // The callback of a talent who consented as the Kuaishou user, under a fresh state.
+    harness::HttpResponse consent(const std::string& talent, const std::string& user) {
+        const std::string state = harness::random_hex(16);
+        env.redis({"SETEX", "kuaishou_auth_state:" + state, "300", talent});
+        return callback("code=" + fake_code(user) + "&state=" + state);
+    }
 };
 
 // ---------------------------------------------------------------- authorisation
@@ -299,8 +312,11 @@
 
 TEST_F(Kuaishou, ConcurrentBindingsOfOneTalentLeaveOneRow) {
     bind_directly("200000001");
+    bind_directly("200000002", "neighbour");
+    const std::string beside = binding_text("200000002");
     for (int round = 0; round < 6; ++round) {
-        if (round % 2) env.sql("DELETE FROM platform_kuaishou_user_info");  // a first binding, too
+        if (round % 2)  // a first binding, too
+            env.sql("DELETE FROM platform_kuaishou_user_info WHERE talent_id = '200000001'");
         std::vector<std::string> states, codes;
         for (int i = 0; i < 3; ++i) {
             states.push_back(harness::random_hex(16));
@@ -318,6 +334,58 @@
         }
         EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM platform_kuaishou_user_info WHERE talent_id = '200000001'"), "1")
             << "round " << round;
+        EXPECT_EQ(binding_text("200000002"), beside) << "round " << round;
+    }
+}
+
+// A callback replaces the binding of the talent its state belongs to; the other talent's
+// stays as it was, in either direction.
+TEST_F(Kuaishou, ABindingLeavesTheOtherTalentsAlone) {
+    bind_directly("200000001", "bob");
+    bind_directly("200000002", "carol");
+    struct Case {
+        const char* talent;
+        const char* other;
+        const char* user;
+    } cases[] = {
+        {"200000001", "200000002", "alice"},
+        {"200000002", "200000001", "dave"},
+    };
+    for (const auto& k : cases) {
+        const std::string beside = binding_text(k.other);
+        EXPECT_EQ(consent(k.talent, k.user).status, 200) << k.talent;
+        EXPECT_EQ(env.scalar("SELECT nick_name FROM platform_kuaishou_user_info WHERE talent_id = '" +
+                             std::string(k.talent) + "'"),
+                  k.user);
+        EXPECT_EQ(binding_text(k.other), beside) << "changed by the callback of " << k.talent;
+        EXPECT_EQ(bindings().size(), 2u) << k.talent;
+    }
+}
+
+// With two bindings in the table, each talent reads and uses their own.
+TEST_F(Kuaishou, TwoTalentsUseTheirOwnBindings) {
+    struct Bound {
+        const char* talent;
+        const char* user;
+        std::int64_t fan;
+    } bound[] = {{"200000001", "bob", 77}, {"200000002", "carol", 5}};
+    std::vector<std::string> tokens;
+    for (const auto& b : bound) tokens.push_back(bind_directly(b.talent, b.user, b.fan));
+    ASSERT_NE(tokens[0], tokens[1]);
+    for (std::size_t i = 0; i < std::size(bound); ++i) {
+        const auto& b = bound[i];
+        auto c = env.login(b.talent);
+        auto fans = c.get("/brovik/c/t/g/get-kuaishou-fans-num").json();
+        EXPECT_EQ(fans.at("data").at("name").as_string(), b.user);
+        EXPECT_EQ(fans.at("data").at("fan").as_int64(), b.fan);
+        std::string id = env.scalar("SELECT id FROM platform_kuaishou_user_info WHERE talent_id = '" +
+                                    std::string(b.talent) + "'");
+        EXPECT_EQ(c.get("/brovik/c/t/g/check-account").json().at("data").at("id").as_int64(), std::stoll(id)) << b.user;
+        // the shop is called with the token of the talent who asks
+        EXPECT_EQ(c.get("/brovik/c/t/g/add-window?product_id=9007199254740993").json().at("code").as_int64(), 0);
+        auto last = fake_call("GET", "/__fake/last?path=/open/distribution/selection/pick").json().as_object();
+        std::string q(last.at("query").as_string());
+        EXPECT_NE(q.find("access_token=" + tokens[i] + "&"), std::string::npos) << b.user << ": " << q;
     }
 }
 
@@ -332,6 +400,7 @@
 }
 
 TEST_F(Kuaishou, OperationsWithoutBinding) {
+    bind_directly("200000002", "neighbour");  // another talent's binding does not count
     auto c = env.login("200000001");
     struct Case {
         const char* path;
@@ -366,8 +435,10 @@
               R"("bigHead":"https://img.fake-kuaishou.example/bob-big.jpg","city":"杭州"}})");
     EXPECT_NE(env.stdout_text().find("获取粉丝接口"), std::string::npos);
 
-    // a token Kuaishou no longer accepts
-    env.sql("UPDATE platform_kuaishou_user_info SET access_token = 'KSAT_expired'");
+    // a token Kuaishou no longer accepts; another talent's good one does not stand in for it
+    bind_directly("200000002", "carol");
+    env.sql("UPDATE platform_kuaishou_user_info SET access_token = 'KSAT_expired' WHERE talent_id = '200000001'");
+    EXPECT_EQ(env.login("200000002").get("/brovik/c/t/g/check-account").json().at("code").as_int64(), 0);
     EXPECT_EQ(c.get("/brovik/c/t/g/check-account").body, R"({"code":-2,"msg":"accessToken过期","data":null})");
     EXPECT_EQ(c.get("/brovik/c/t/g/check-token-exp").body, R"({"code":-2,"msg":"accessToken过期","data":null})");
 }
